When the venue refuses a request and its response carries a `Retry-After` header, the error text from `bitget_check_response` ignores that header. The trader or the log sees a refusal but not how long to hold off, although the venue has said so. If the header gives a whole number of seconds above zero, the error text should end with that wait, for example ` (retry after 30 s)`. This applies both to refusals with a JSON body and to empty or unreadable bodies. Without such a value, the texts stay exactly as they are, and accepted replies are unaffected.

`bitget_check_response` receives the whole `net::HttpResponse`. It passes the response to `venue_reply_json`, and after that it works only on the parsed document. It reads `code` and `msg`, and anything other than the string `"00000"` becomes `bitget <code>: <msg>`. The function itself never looks at the response headers, so a `Retry-After` value is lost at the moment the error text is built. After that point the caller holds only a message, and the wait cannot be recovered.

This matters because the message is the only thing an `Error` carries, and `base/result.h` says it is shown to the trader or logged unchanged. A rate limit is the obvious case: the text says that there were too many requests, but not whether the next attempt makes sense in two seconds or in sixty. The signature of `bitget_check_response` returns a `Result`, which has no field for a wait. The message is therefore the right place for it, and no declaration has to change.

There are two failure exits, and both need the wait. One is `if (!reply) return reply;`, which forwards the text for an empty or non-JSON body. The other is the final `fail` with the code and the message. A throttled request can plausibly end at either exit, since a gateway in front of the API may answer with a bare status while the API itself answers with a document. I therefore want one small helper that takes the finished text and the response, appends the wait if there is one, and returns the `Error`. Formatting the suffix separately at each exit would let the two wordings drift apart.

I do not tie this to HTTP status 429. The check already accepts or refuses a document by its `code` and not by the status, so a status condition would bring in a second criterion. It would also drop the header on a 503, where it is equally meaningful. The rule is simpler: the reply has been judged a failure, and the header holds a usable value. The `"00000"` exit stays as it is, because an accepted document has no error text to extend.

`Retry-After` may hold either a number of seconds or an HTTP date. I support only the number. A date would need a date parser and a comparison with a clock, and `bitget_check_response` receives no clock. Quoting the raw header text would avoid parsing, but it would put an arbitrary string from the server into a message that people read. Parsing with `std::from_chars` into a `std::uint32_t` and printing the parsed number keeps the suffix to digits and fixed words.

The edge cases follow from that parse. A value such as `1.5` stops before the end of the text, so I compare the returned pointer with the end and ignore the header. A negative number or a date fails at its first character, because the target type is unsigned and a date begins with a letter. A number too large for 32 bits reports an out-of-range error and is ignored too. Zero parses correctly, but it asks for no wait, so I drop it instead of printing a pointless hint. In each of these cases the text is the one produced today.

Take a 429 response with `Retry-After: 30` and the body `{"code":"429","msg":"too many requests"}`. Today the result is `bitget 429: too many requests`, and with the change it is `bitget 429: too many requests (retry after 30 s)`. With the same status, an empty body and `Retry-After: 5`, `venue_reply_json` supplies `bitget HTTP 429: too many requests`. That text is returned unaltered today, and it will end in ` (retry after 5 s)`.

The suffix goes at the end so that the beginning of each message, including the venue name and the code, stays where it is. Code that recognises a refusal by its prefix keeps working. A caller that compares a complete message would notice the difference, but only when the header is present. Whether any caller does that still has to be checked. The comment at the top of the file describes what `bitget_check_response` gives, so it should mention the wait as well.

Tests should pin down the suffix at both failure exits, with the header name in a different letter case at least once, since `find_header` ignores case. They should also cover a missing header, `0`, `1.5` and a date, each leaving the message unchanged. One more case should send the header together with code `"00000"` and expect the document. The existing calls in `bitget_test.cpp` that pass an empty header list should keep their expected texts.

@@ -1,13 +1,18 @@
 /*
  * Signs one request, sends it and judges the answer. bitget_request reads the clock once, has
  * bitget_sign compute the signature, awaits the fetch and passes the response to
- * bitget_check_response, which gives either the parsed document or an error text. The signed text
+ * bitget_check_response, which gives either the parsed document or an error text. That text ends
+ * with the wait when a Retry-After header of the response asks for one in seconds. The signed text
  * and the request itself are assembled separately from the same path, query and body, so a change
  * to one must be matched in the other.
  */
 #include "exchange/bitget/rest.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 #include "exchange/json_fields.h"
 #include "exchange/order_params.h"
@@ -17,6 +22,30 @@
 #include "net/digest.h"
 
 namespace ht {
+
+namespace {
+
+// The wait a Retry-After header asks for, in whole seconds. Nothing when the header is missing,
+// asks for no wait (0) or holds anything but a plain number, such as the date form.
+std::optional<std::uint32_t> retry_after_seconds(const net::HttpResponse& response) {
+  const auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The failure `text`, followed by the wait the response asks for, if any. Only the parsed number
+// is printed, never the header's own text.
+Error fail_with_wait(std::string text, const net::HttpResponse& response) {
+  const auto seconds = retry_after_seconds(response);
+  if (seconds) text += fmt::format(" (retry after {} s)", *seconds);
+  return fail(std::move(text));
+}
+
+}  // namespace
 
 std::string bitget_sign(std::string_view api_secret, std::uint64_t timestamp,
                         std::string_view method, std::string_view path, std::string_view query,
@@ -60,17 +89,18 @@
 
 Result<boost::json::value> bitget_check_response(const net::HttpResponse& response) {
   auto reply = venue_reply_json("bitget", "wrong key/passphrase, or IP not whitelisted", response);
-  if (!reply) return reply;
+  if (!reply) return fail_with_wait(reply.error(), response);
   const auto* code = json_member(*reply, "code");
   // A code that is a JSON number fails here, even zero, and shows as ? in the text below.
   if (code != nullptr && code->is_string() && code->get_string() == "00000") return reply;
   const auto* msg = json_member(*reply, "msg");
-  return fail(fmt::format("bitget {}: {}",
-                          code != nullptr && code->is_string()
-                              ? std::string_view(code->get_string())
-                              : std::string_view("?"),
-                          msg != nullptr && msg->is_string() ? std::string_view(msg->get_string())
-                                                             : std::string_view("unknown error")));
+  return fail_with_wait(
+      fmt::format("bitget {}: {}",
+                  code != nullptr && code->is_string() ? std::string_view(code->get_string())
+                                                       : std::string_view("?"),
+                  msg != nullptr && msg->is_string() ? std::string_view(msg->get_string())
+                                                     : std::string_view("unknown error")),
+      response);
 }
 
 }  // namespace ht
